In AspectSymbols::Build, the rounded quarter, half and three-quarter positions of the side are spelled out again at nearly each point that needs them, several times within a single symbol. The coordinate lists are hard to read as a result, and a slip in one fraction would bend a symbol without standing out. Give these positions one definition that the symbols share, so that the code reads as positions instead of repeated arithmetic. The parts returned for each kind and side must stay exactly as they are, including their order and rounding.

Build turns a kind and a side s into parts whose coordinates are whole pixels. Many of those coordinates are Rd(s / 4), Rd(s / 2) or Rd(3 * s / 4), and each use writes the call again. The diamond in case 11 spells out Rd(s / 2) six times in one polyline, which is why it needs two source lines. The three circles of case 19 are built almost entirely from the same three expressions.

The cost lies in reading and in changing the code, because the results are right today. To check that case 9 joins its polyline to the bottom edge of its rectangle, I have to compare Rd(3 * s / 4) in the box with Rd(3 * s / 4) in the first point, character by character. If one of them said Rd(3 * s / 8), the code would compile and the symbol would simply look wrong. With a shared name, the join is visible as the same word in both places.

I therefore compute the three positions once, directly below S, as q1, q2 and q3. The comment in case 16 already speaks of "the quarter points", so the names follow vocabulary that the function uses. Keeping them next to S also suits their role: S is the far edge of the box, and the other three lie between 0 and that edge.

The one trap is rounding. R rounds to the nearest whole pixel and takes halves to the even neighbour, and each fraction is meant to be rounded on its own from s. It would be tempting to write q2 as 2 * q1, S / 2 or similar, but that changes pixels. With s = 30, s / 4 is 7.5 and becomes 8, so 2 * q1 would give 16 where Rd(s / 2) gives 15. With s = 27, S / 2 in integers gives 13, whereas 13.5 rounds to 14.

Mirroring q3 as S - q1 fails as well once the side is not a whole number, and s is a double. For s = 21.5, S is 22 and q1 is 5, so S - q1 gives 17, while 3 * s / 4 is 16.125 and rounds to 16. Each of the three constants therefore keeps exactly the expression that the cases use today. I put a comment with the s = 30 values beside them, so that nobody later simplifies one in terms of another.

Case 16 needs a little more thought, because it computes Rd(i * s / 4) in a loop over i from 1 to 3. For i = 1 and i = 3 this is the same arithmetic as q1 and q3. For i = 2 it is 2 * s / 4, and since doubling and dividing by four are exact in binary floating point for any realistic side, the value equals s / 2. The loop can run over q1, q2 and q3 directly, in the same left-to-right order. A braced list in a range-based for needs std::initializer_list, which ShapeBuilder.h already relies on for Polyline, so I need no new include.

Two examples show that the output holds. For kind 19 with s = 30, the present lines give boxes from (8, 0) to (22, 15), from (0, 15) to (15, 30) and from (15, 15) to (30, 30). With q1 = 8, q2 = 15 and q3 = 22, the new lines give the same three boxes in the same order. For kind 16 with s = 10, the fractions 2.5, 5 and 7.5 round to 2, 5 and 8, and both the present loop and the new one put the uprights there.

The arc in case 7 also contains Rd(-s / 4). I leave that call as it stands and replace only the positive fractions around it. Rounding halves to even is symmetric about zero, so -q1 would probably be equal, but the point lies outside the symbol's box and occurs only there, so a shared name gains nothing. The eighths and thirds stay written out as well: they appear in fewer symbols, and naming them too would put a long list of constants above the switch.

I also consider a small helper that wraps the ellipse call with its line and bg inks. It would shorten the circles, but it would do nothing for the polylines and lines, where the repeated fractions are densest. Computing three more roundings on each call, even for a kind that uses none of them, is negligible work, and Rd has no side effects as far as its use here shows. An unknown kind still reaches the default branch with an empty shape.

A test should pin the exact geometry, since nothing else may change. Useful sides are 30 and 10, where the quarter and three-quarter fractions fall on halves, 27, where the half does, and 21.5, where the side itself is rounded. For kinds 9, 11, 16 and 19 it should compare the number of parts, their order, and their rectangles or points with the literal values that follow from the fractions.

@@ -23,6 +23,11 @@
     // Fractions are taken of s before rounding, not of S. With s = 20, s/3 rounds from 6.67 while
     // S is 20.
     const int S = Rd(s);
+    // The quarter points of the side: s/4, s/2 and 3s/4. Each is rounded from s on its own and must
+    // not be derived from S or from another one: with s = 30 they are 8, 15 and 22.
+    const int q1 = Rd(s / 4);
+    const int q2 = Rd(s / 2);
+    const int q3 = Rd(3 * s / 4);
     const Ink line = Ink::Outline;
     const Ink bg = Ink::Background;
     auto box = ShapeBuilder::Box;
@@ -41,8 +46,8 @@
         // Rd(15 − 10.6) = 4, so the diagonals run from (4, 4) to (26, 26), about as long as the
         // straight rays.
         const int o = Rd(s / 2 - kSin45 * s / 2);
-        b.Line(Rd(s / 2), 0, Rd(s / 2), S);
-        b.Line(0, Rd(s / 2), S, Rd(s / 2));
+        b.Line(q2, 0, q2, S);
+        b.Line(0, q2, S, q2);
         b.Line(o, o, S - o, S - o);
         b.Line(S - o, o, o, S - o);
         break;
@@ -51,8 +56,8 @@
         b.Rect(box(0, 0, S, S), line, bg);
         break;
     case 4:  // triangle
-        b.Line(Rd(s / 2), 0, 0, S);
-        b.Line(Rd(s / 2), 0, S, S);
+        b.Line(q2, 0, 0, S);
+        b.Line(q2, 0, S, S);
         b.Line(0, S, S, S);
         break;
     case 5: {
@@ -67,7 +72,7 @@
     }
     case 6:
         b.Ellipse(box(Rd(s / 8), 0, Rd(7 * s / 8), S), line, bg);
-        b.Line(Rd(s / 2), Rd(5 * s / 8), Rd(7 * s / 8), S);
+        b.Line(q2, Rd(5 * s / 8), Rd(7 * s / 8), S);
         break;
     case 7:
         b.Ellipse(box(Rd(s / 3), 0, S, S), line, bg);
@@ -75,64 +80,63 @@
         b.Line(0, 0, 0, S);
         // The arc's box runs from x = −s/4 to s/4, so it is centred on the vertical line x = 0 and
         // reaches left of the symbol's 0..S box. It joins (0, S) and (0, s/2).
-        b.Arc(box(Rd(-s / 4), Rd(s / 2), Rd(s / 4), S), QPointF(0, S), QPointF(0, Rd(s / 2)));
+        b.Arc(box(Rd(-s / 4), q2, q1, S), QPointF(0, S), QPointF(0, q2));
         break;
     case 8:
         b.Polyline({QPoint(S, 0), QPoint(0, S), QPoint(S, S)});
         break;
     case 9:
-        b.Rect(box(Rd(s / 8), 0, Rd(7 * s / 8), Rd(3 * s / 4)), line, bg);
-        b.Polyline({QPoint(Rd(s / 2), Rd(3 * s / 4)), QPoint(Rd(s / 2), Rd(s / 2)), QPoint(Rd(3 * s / 4), S)});
+        b.Rect(box(Rd(s / 8), 0, Rd(7 * s / 8), q3), line, bg);
+        b.Polyline({QPoint(q2, q3), QPoint(q2, q2), QPoint(q3, S)});
         break;
     case 10:
-        b.Polyline({QPoint(Rd(s / 4), S), QPoint(Rd(s / 4), 0), QPoint(Rd(3 * s / 4), S), QPoint(Rd(3 * s / 4), 0)});
+        b.Polyline({QPoint(q1, S), QPoint(q1, 0), QPoint(q3, S), QPoint(q3, 0)});
         b.Line(S, 0, 0, 0);
         b.Line(S, S, 0, S);
         break;
     case 11:  // a diamond with its vertical diagonal
-        b.Polyline({QPoint(Rd(s / 2), 0), QPoint(0, Rd(s / 2)), QPoint(Rd(s / 2), S), QPoint(S, Rd(s / 2)),
-                    QPoint(Rd(s / 2), 0), QPoint(Rd(s / 2), S)});
+        b.Polyline({QPoint(q2, 0), QPoint(0, q2), QPoint(q2, S), QPoint(S, q2), QPoint(q2, 0), QPoint(q2, S)});
         break;
     case 12:
-        b.Polyline({QPoint(0, 0), QPoint(Rd(s / 2), S), QPoint(S, 0)});
-        b.Polyline({QPoint(0, S), QPoint(Rd(s / 2), 0), QPoint(S, S)});
+        b.Polyline({QPoint(0, 0), QPoint(q2, S), QPoint(S, 0)});
+        b.Polyline({QPoint(0, S), QPoint(q2, 0), QPoint(S, S)});
         break;
     case 13:
         b.Line(0, S, S, S);
-        b.Line(Rd(s / 2), S, 0, 0);
-        b.Line(Rd(s / 2), S, S, 0);
+        b.Line(q2, S, 0, 0);
+        b.Line(q2, S, S, 0);
         break;
     case 14:
         b.Line(0, 0, S, 0);
-        b.Line(Rd(s / 2), 0, 0, S);
-        b.Line(Rd(s / 2), 0, S, S);
+        b.Line(q2, 0, 0, S);
+        b.Line(q2, 0, S, S);
         break;
     case 15:
         b.Line(0, S, S, S);
-        b.Line(Rd(s / 2), S, Rd(s / 2), 0);
+        b.Line(q2, S, q2, 0);
         break;
     case 16:
         b.Line(0, S, S, S);
         // Three uprights at the quarter points; with s = 20 they stand at x = 5, 10 and 15.
-        for (int i = 1; i <= 3; ++i) b.Line(Rd(i * s / 4), S, Rd(i * s / 4), 0);
+        for (int x : {q1, q2, q3}) b.Line(x, S, x, 0);
         break;
     case 17:
         b.Ellipse(box(0, 0, S, S), line, bg);
-        b.Polyline({QPoint(Rd(s / 3), Rd(s / 4)), QPoint(Rd(2 * s / 3), Rd(s / 4)), QPoint(Rd(s / 2), Rd(3 * s / 4))});
+        b.Polyline({QPoint(Rd(s / 3), q1), QPoint(Rd(2 * s / 3), q1), QPoint(q2, q3)});
         break;
     case 18:
         b.Ellipse(box(0, 0, S, S), line, bg);
-        b.Line(0, Rd(s / 2), S, Rd(s / 2));
+        b.Line(0, q2, S, q2);
         break;
     case 19:
-        b.Ellipse(box(Rd(s / 4), 0, Rd(3 * s / 4), Rd(s / 2)), line, bg);
-        b.Ellipse(box(0, Rd(s / 2), Rd(s / 2), S), line, bg);
-        b.Ellipse(box(Rd(s / 2), Rd(s / 2), S, S), line, bg);
+        b.Ellipse(box(q1, 0, q3, q2), line, bg);
+        b.Ellipse(box(0, q2, q2, S), line, bg);
+        b.Ellipse(box(q2, q2, S, S), line, bg);
         break;
     case 20:
         b.Ellipse(box(0, 0, S, S), line, bg);
-        b.Line(Rd(3 * s / 8), Rd(s / 4), Rd(3 * s / 8), Rd(3 * s / 4));
-        b.Line(Rd(5 * s / 8), Rd(s / 4), Rd(5 * s / 8), Rd(3 * s / 4));
+        b.Line(Rd(3 * s / 8), q1, Rd(3 * s / 8), q3);
+        b.Line(Rd(5 * s / 8), q1, Rd(5 * s / 8), q3);
         break;
     // Kinds outside 1..20 return the empty shape.
     default:
